Clearing, prefetching or reading a root slot first loads a heap-allocated record to learn where the array's slots are. That hurts prefetchRootSlot most: it exists to fetch a cold cache line ahead of a write, yet it may itself wait on another cold line. Clearing, prefetching, reading and storing should find the slot from the RootArray value and the index alone, with no other memory read to get the address. Freeing and registering an array must keep working. Those two and creating an array are rare, so they may cost more and briefly wait for one another.

Today a RootArray is the address of a RootPage that newRootArray allocates on the heap. The RootPage holds the GC handle, the MonoArray pointer and the address of the first slot. Each slot function goes through pageOf, so clearRootSlot, prefetchRootSlot and rootSlot all load page.slots before they can form the slot's address. The array is pinned, so that address is fixed when the array is made, and the load only ever fetches the same constant.

The load matters most in prefetchRootSlot. The interface promises a prefetch of slots that are cold after a long quarantine, and handles.cpp issues it for the next record's page. A prefetch instruction does not block, but the load of page.slots in front of it is an ordinary one, and the address depends on its result. If the RootPage is not in the cache, the slot's line cannot be requested until the RootPage has arrived. How often that happens depends on how many pages are live, and I have not measured it, but the dependency is plain from the code.

A concrete case on a 64-bit build: suppose the RootPage is at 0x5000 and the first slot is at 0x7f0000001020. The RootArray is then 0x5000, and clearing index 3 loads the eight bytes at 0x5010, gets 0x7f0000001020, adds 24 and stores null at 0x7f0000001038. If the RootArray is 0x7f0000001020 itself, the same call adds 24 and stores null at the same 0x7f0000001038, with no load before it. Callers only pass the value around and compare it with RootArray{}, and the first slot's address is never zero, so the meaning of zero as no array holds.

The store path needs a change too, because mono_array_setref wants the MonoArray pointer. One option is to keep the distance from the array object to its first slot and subtract it, but that puts a Mono layout fact into this file or adds a global that has to be filled in. mono_gc_wbarrier_generic_store is in the same Mono object header and takes just the address of the slot and the value. It performs the store together with the collector's barrier, which is what setRootSlot and newStringInSlot need. It also saves the separate address computation that the macro makes through mono_array_addr_with_size. A null value is fine here as well: it is stored and leaves no reference to track.

The GC handle still has to live somewhere, since freeRootArray must release it and registerRootPage must obtain the array as an object. I keep a small record per array in a linked list and look it up by the first slot's address. Hiding the handle in an extra array slot would be cheaper to find, but it would change the length of an array that managed code receives, so I reject it. A linear search is acceptable because an array is registered once, and handles.cpp frees one that it has just made. New records go to the front, so both lookups normally end within the first few entries.

The list is shared, so it needs a mutex, and the mutex needs a rule: no Mono function runs while it is held. A thread that enters Mono can stop there for a collection. If it held the lock, another thread inside a call could block on the lock without reaching a point where it can be stopped, and the collection could hang. So the handle is created before the lock is taken, the handle is freed after it is released, and installRootPage runs after it too. clearRootSlot and prefetchRootSlot never touch the lock, which keeps them usable from any thread.

Order also matters in freeRootArray. Once the handle is gone, the collector may reclaim the array and a later one may get the same address. Unlinking the record before freeing the handle means that two entries never share a first-slot address. For example, after creating A and then B the list is B, A. Freeing A rewrites B's next to null and then releases A's handle, and a lookup of B still finds B.

The list is a plain pointer rather than a standard container, so nothing of it is destroyed at process exit while a runtime thread might still use it. As before, passing a RootArray that was already freed is a caller error; the lookup assumes that the array is in the list.

A test should create two arrays, store different objects at the same index in each, and check that rootSlot returns the right one from each and null after clearRootSlot. It should free the older array and then the newer one, which covers unlinking from the end and from the front. It should also register an array and have a managed operation fill a record, then read that slot natively. Running it with collections forced between store and read would confirm that the barrier keeps a young target alive.

@@ -1,6 +1,6 @@
 // Root arrays over Mono: an object[] held by one pinned GC handle for the
 // process. Pinned, the array never moves, so the address of its first slot
-// is kept beside the handle and slots are read and cleared in place, with no
+// is what a RootArray holds and slots are read and cleared in place, with no
 // call into Mono (whose every embedding function pays for a thread-state
 // check). A slot is read only inside a call (GC-unsafe), so no collection
 // moves its target meanwhile; clearing one is safe from any thread, see
@@ -9,6 +9,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <mutex>
 #include <new>
 
 #include "runtime/mono/mono_host.h"
@@ -19,33 +20,57 @@
 
 namespace {
 
-struct RootPage {
+// The handle that pins an array, for freeing and registering it: no access
+// to a slot reads it.
+struct RootPin {
     uint32_t handle;
-    MonoArray* array;
     O* slots;
+    RootPin* next;
 };
 
-RootPage& pageOf(RootArray array) { return *reinterpret_cast<RootPage*>(static_cast<std::uintptr_t>(array)); }
+// The pins of the arrays not yet freed, newest first. Nothing of Mono's is
+// called under the lock: a thread could stop there for a collection, which
+// would then wait for a thread that waits for the lock.
+std::mutex pinsLock;
+RootPin* pins = nullptr;
+
+O* slotsOf(RootArray array) noexcept { return reinterpret_cast<O*>(static_cast<std::uintptr_t>(array)); }
+
+// The link to the pin of an array not yet freed; the caller holds pinsLock.
+RootPin** pinLink(RootArray array) noexcept {
+    RootPin** link = &pins;
+    while ((*link)->slots != slotsOf(array)) link = &(*link)->next;
+    return link;
+}
 
 } // namespace
 
 RootArray newRootArray(std::size_t length) {
     MonoArray* a = mono_array_new(host().domain, mono_get_object_class(), length);
     if (!a) throw std::bad_alloc();
-    auto* page = new RootPage{mono_gchandle_new(reinterpret_cast<O>(a), true), a,
-                              reinterpret_cast<O*>(mono_array_addr_with_size(a, sizeof(O), 0))};
-    return RootArray{reinterpret_cast<std::uintptr_t>(page)};
+    auto* pin = new RootPin{mono_gchandle_new(reinterpret_cast<O>(a), true),
+                            reinterpret_cast<O*>(mono_array_addr_with_size(a, sizeof(O), 0)), nullptr};
+    std::lock_guard<std::mutex> lock(pinsLock);
+    pin->next = pins;
+    pins = pin;
+    return RootArray{reinterpret_cast<std::uintptr_t>(pin->slots)};
 }
 
+// Unlinked before the handle is freed: the address may then be reused.
 void freeRootArray(RootArray array) noexcept {
-    RootPage* page = &pageOf(array);
-    mono_gchandle_free(page->handle);
-    delete page;
+    RootPin* pin;
+    {
+        std::lock_guard<std::mutex> lock(pinsLock);
+        RootPin** link = pinLink(array);
+        pin = *link;
+        *link = pin->next;
+    }
+    mono_gchandle_free(pin->handle);
+    delete pin;
 }
 
 void setRootSlot(RootArray array, std::size_t index, const Ref& value) {
-    RootPage& page = pageOf(array);
-    mono_array_setref(page.array, index, raw(value));
+    mono_gc_wbarrier_generic_store(&slotsOf(array)[index], raw(value));
 }
 
 // A pointer-size null store, from any thread: one inside a call, one
@@ -59,15 +84,15 @@
 // slot before the record is published. Nothing reads the slot of a record
 // that is not live.
 void clearRootSlot(RootArray array, std::size_t index) noexcept {
-    __atomic_store_n(&pageOf(array).slots[index], nullptr, __ATOMIC_RELAXED);
+    __atomic_store_n(&slotsOf(array)[index], nullptr, __ATOMIC_RELAXED);
 }
 
 void prefetchRootSlot(RootArray array, std::size_t index) noexcept {
-    __builtin_prefetch(&pageOf(array).slots[index], 1);
+    __builtin_prefetch(&slotsOf(array)[index], 1);
 }
 
 Ref rootSlot(RootArray array, std::size_t index) {
-    return own(__atomic_load_n(&pageOf(array).slots[index], __ATOMIC_RELAXED));
+    return own(__atomic_load_n(&slotsOf(array)[index], __ATOMIC_RELAXED));
 }
 
 // Made by the embedding API: no managed call, whose thunk and string
@@ -76,11 +101,16 @@
     MonoString* s = mono_string_new_utf16(host().domain, reinterpret_cast<const mono_unichar2*>(text.data()),
                                           static_cast<int32_t>(text.size()));
     if (!s) throw std::bad_alloc();
-    mono_array_setref(pageOf(array).array, index, reinterpret_cast<O>(s));
+    mono_gc_wbarrier_generic_store(&slotsOf(array)[index], reinterpret_cast<O>(s));
 }
 
 void registerRootPage(std::size_t page, RootArray array) {
-    net::installRootPage(static_cast<int32_t>(page), own(reinterpret_cast<O>(pageOf(array).array)));
+    uint32_t handle;
+    {
+        std::lock_guard<std::mutex> lock(pinsLock);
+        handle = (*pinLink(array))->handle;
+    }
+    net::installRootPage(static_cast<int32_t>(page), own(mono_gchandle_get_target(handle)));
 }
 
 } // namespace bexil::rt
